The function 2 page gives no sign when its column choices cannot work. On a first visit all its column lists point at the first column, so both streets and their boroughs read the same data until the user changes them. The page should say, as choices change, which columns in use serve conflicting purposes and which lists in use have no selection. One borough column shared by both streets is normal and should stay unmentioned. With a node as input, the first group and its out-of-range column warning should speak of a node ID, not a street. The notice must not block Next.

The page collects up to five column choices: two streets, two borough codes and a compass direction. Today it connects the kind radios and the checks to `ApplyRules`, and no list has a connection in that block. `ApplyRules` only decides which controls are enabled and clears the checks it disables. Nothing compares the chosen columns with each other or reacts when one of them changes.

That matters because a column setting defaults to 0 on a first visit, so every list starts on the first column of the input table. A user who sets the first street and overlooks the second gets a page that looks complete while both streets read one column. As far as I know the base page checks only the name of the list table on Next, so the mistake probably surfaces only in the results of the run.

A second silent state comes from `RestoreColumn`. It warns about an index outside the table and still applies it, which leaves the list without a selection. Once that warning is dismissed, the page itself gives no explanation of the empty list.

The wording has a related problem. When the kind is `node_id`, the first list holds a node identifier, yet its group is still titled "Street 1" and `Restore` passes "first street" as the item for the warning. If I write a notice that says "node ID", it has to agree with the group above it, so the title and the warning should follow the kind as well.

I want a plain text line at the bottom of the page, not a message box or a refusal on Next. Some overlaps may be deliberate in an unusual table, and a modal box on every list change would be unbearable. A label is also purely additive: it reads the controls and never writes to them, so it puts nothing into the configuration and has no say in where Next goes.

The main decision is what counts as a conflict. Two streets on one column are suspicious, and so is a street or compass direction sharing a column with a borough code. Two borough codes on one column are the ordinary case, because one borough column often serves both streets. I therefore group the lists by selected index and skip a group that has a single member or consists of borough codes alone. If a street joins that column, the whole group is reported, boroughs included, since the user needs to see everything that reads it.

Only lists in use should count. `ApplyRules` already expresses that through the enabled states: a borough list is closed when the street code carries its borough, and the compass list follows its check. Deriving the same conditions again from the kind and the checks would create a second copy of the rules that could drift. I use `isEnabledTo` with the page as the ancestor instead of `isEnabled`, so that disabling the whole page does not make every list look unused.

This fixes the order of work. The notice has to be computed at the end of `ApplyRules`, after the last `setEnabled` call. Clearing a check inside `ApplyRules` can trigger a nested call through `toggled`, but the outer call still finishes with its own refresh, so the final text matches the final states. `Restore` fills every control and then calls `ApplyRules`, which covers activation.

List changes need their own connection, because choosing another column touches neither the kind nor a check. I connect the five lists to the notice alone and not to `ApplyRules`, since a column choice never alters what is enabled. The connections belong after the label exists, at the end of the constructor. While the lists are being refilled the notice may be computed from partly filled lists, which is harmless because it only reads `currentIndex` and `currentText` and is computed again after the restore.

The label and the first group can be reached by object name through `findChild`, in line with the object names that the page already gives its controls. New members would also work, but they would widen the class for two widgets that only this page's own rules touch. The evaluation itself fits in file-local functions that use the page's public accessors. The item names become shared constants, so the warnings of `Restore` and the notice call a column by the same words.

Take columns Boro, OnStreet and CrossStreet with street names as the kind, both streets on OnStreet and both boroughs on Boro. The present page shows nothing. The new page shows `Column "OnStreet" is used for: first street, second street.` and says nothing about Boro. On a first visit, with every list at index 0 and the compass unchecked, the line names Boro with the first street, first borough code, second street and second borough code. Moving the second street to CrossStreet in the first example empties the notice.

Now take a stored node configuration with `F2Street1Column` set to 7 and the same three columns. Today the warning is given the item "first street", and the page then shows an empty list under "Street 1". With the change the warning is given "node ID", the group is titled "Node ID", and the notice reads "No column is chosen for: node ID." `Restore` can pick the item this way because the kind is restored before the first column.

Column names come from the user's table, so two details need care. A name may contain markup characters, so the label must be set to plain text. A name may also contain something like %2, so the column name and the item list must go into one `arg` call with two arguments, because chained calls would substitute inside the column name.

A test should pin the first-visit notice, the silent case of two boroughs on one column, and a borough sharing a street's column. It should check that setting a borough check for street codes drops that borough from the text, and that checking the compass brings its column in. It should also switch to a node and back, expecting the title "Node ID" and then "Street 1" again, and press Next with a notice showing to confirm that it does not hold the page.

@@ -4,7 +4,8 @@
  * and the output of auxiliary nodes. ApplyRules ties the enabled states to the chosen kind and the
  * checks. It runs after Restore and on every change of the kind or of a check. Store writes every
  * control and then unsets what the chosen kind and checks leave out, so the stored configuration
- * matches what the page lets the user use.
+ * matches what the page lets the user use. A notice below the options names the columns in use that
+ * serve conflicting purposes and the lists in use without a selection; it informs and blocks nothing.
  */
 #include "wizard/Function2Page.h"
 
@@ -17,9 +18,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace qeltraq::wizard {
+
+namespace {
+
+// What the page calls its columns, alike in the warnings of Restore and in the column notice.
+constexpr const char* NodeItem = "node ID";
+constexpr const char* Street1Item = "first street";
+constexpr const char* Borough1Item = "first borough code";
+constexpr const char* Street2Item = "second street";
+constexpr const char* Borough2Item = "second borough code";
+constexpr const char* CompassItem = "compass direction code";
+
+// The first list gives the node identifier when the kind is a node, else the first street.
+const char* FirstItem(const KindRadios& kind) {
+    return kind.IsChecked("node_id") ? NodeItem : Street1Item;
+}
+
+QString GroupTitle(std::size_t street, bool node) {
+    if (node && street == 0) {
+        return QStringLiteral("Node ID");
+    }
+    return QStringLiteral("Street %1").arg(street + 1);
+}
+
+// One column list and what its column is read for.
+struct ColumnUse {
+    const QComboBox* List;
+    const char* Item;
+    bool IsBorough;
+};
+
+// The lists the user can use now. The enabled states are those ApplyRules has set, so the rules are
+// not repeated here.
+std::vector<ColumnUse> ColumnsInUse(Function2Page& page) {
+    const Function2Page::StreetControls& first = page.Street(0);
+    const Function2Page::StreetControls& second = page.Street(1);
+    std::vector<ColumnUse> uses = {
+        {first.List, FirstItem(page.StreetKind()), false},
+        {first.BoroughList, Borough1Item, true},
+        {second.List, Street2Item, false},
+        {second.BoroughList, Borough2Item, true},
+        {page.CompassList(), CompassItem, false},
+    };
+    std::erase_if(uses, [&page](const ColumnUse& use) { return !use.List->isEnabledTo(&page); });
+    return uses;
+}
+
+// One line for the lists without a selection, then one for each column with conflicting uses; empty
+// when there is nothing to say.
+QString ColumnNotice(Function2Page& page) {
+    QStringList unchosen;
+    std::map<int, std::vector<ColumnUse>> byColumn;
+    for (const ColumnUse& use : ColumnsInUse(page)) {
+        if (use.List->currentIndex() < 0) {
+            unchosen << QString::fromUtf8(use.Item);
+        } else {
+            byColumn[use.List->currentIndex()].push_back(use);
+        }
+    }
+    QStringList lines;
+    if (!unchosen.isEmpty()) {
+        lines << QStringLiteral("No column is chosen for: %1.").arg(unchosen.join(QStringLiteral(", ")));
+    }
+    for (const auto& [column, uses] : byColumn) {
+        // One borough column for both streets is the ordinary case, not a conflict.
+        const bool onlyBoroughs =
+            std::all_of(uses.begin(), uses.end(), [](const ColumnUse& use) { return use.IsBorough; });
+        if (uses.size() < 2 || onlyBoroughs) {
+            continue;
+        }
+        QStringList items;
+        for (const ColumnUse& use : uses) {
+            items << QString::fromUtf8(use.Item);
+        }
+        // Both arguments in one call: a column name may itself contain "%2".
+        lines << QStringLiteral("Column \"%1\" is used for: %2.")
+                     .arg(uses.front().List->currentText(), items.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowColumnNotice(Function2Page& page) {
+    page.findChild<QLabel*>(QStringLiteral("columnNotice"))->setText(ColumnNotice(page));
+}
+
+} // namespace
 
 Function2Page::Function2Page(Wizard& wizard) : SetupPage(wizard, Function2PageIndex) {
     auto* layout = new QVBoxLayout(this);
@@ -35,13 +126,13 @@
     kindRow->addStretch(1);
     layout->addWidget(kindGroup);
 
-    const QString titles[] = {QStringLiteral("Street 1"), QStringLiteral("Street 2")};
     // Both streets get the same layout. The object names carry the street's number, as
     // "street1Column" and "street2BoroughColumn".
     for (std::size_t i = 0; i < streets_.size(); ++i) {
         const QString n = QString::number(i + 1);
         StreetControls& s = streets_[i];
-        auto* group = new QGroupBox(titles[i], this);
+        auto* group = new QGroupBox(GroupTitle(i, false), this);
+        group->setObjectName(QStringLiteral("street%1Group").arg(n));
         s.List = NewColumnList(QStringLiteral("street%1Column").arg(n));
         s.Label = NewBuddyLabel(QStringLiteral("Column:"), s.List, group);
         s.CodeHasBorough = new QCheckBox(QStringLiteral("Street Code Contains Bo&rough Code"), group);
@@ -80,6 +171,12 @@
     grid->addWidget(auxTable_, 1, 2);
     grid->setColumnStretch(2, 1);
     layout->addWidget(options);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("columnNotice"));
+    // Column names are shown as they are, never taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch(1);
 
     // The tab order follows the layout: the kind radios, then each street's column, check and
@@ -96,12 +193,18 @@
     connect(kind_->Group(), &QButtonGroup::idToggled, this, [this](int, bool) { ApplyRules(); });
     connect(useCompass_, &QCheckBox::toggled, this, &Function2Page::ApplyRules);
     connect(auxNodes_, &QCheckBox::toggled, this, &Function2Page::ApplyRules);
+    // Another column changes no enabled state, so the lists refresh the notice alone.
+    for (QComboBox* list : {streets_[0].List, streets_[0].BoroughList, streets_[1].List,
+                            streets_[1].BoroughList, compass_}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this](int) { ShowColumnNotice(*this); });
+    }
 }
 
 // For a street name, the borough checks are off and both borough columns are open. For a street
 // code, each borough column is open while its own check is clear. For a node, the second street,
 // the boroughs, the compass and the auxiliary nodes are all shut off, and only the first street's
-// column stays.
+// column stays, in a group then titled as the node's.
 void Function2Page::ApplyRules() {
     const bool node = kind_->IsChecked("node_id");
     const bool code = kind_->IsChecked("street_code");
@@ -115,6 +218,7 @@
         s.BoroughLabel->setEnabled(borough);
         s.BoroughList->setEnabled(borough);
     }
+    findChild<QGroupBox*>(QStringLiteral("street1Group"))->setTitle(GroupTitle(0, node));
     streets_[1].Label->setEnabled(!node);
     streets_[1].List->setEnabled(!node);
     EnableOrClear(useCompass_, !node);
@@ -124,20 +228,23 @@
     EnableOrClear(auxNodes_, !node);
     auxTableLabel_->setEnabled(auxNodes_->isChecked());
     auxTable_->setEnabled(auxNodes_->isChecked());
+    // Last, because the notice covers the lists that are enabled by now.
+    ShowColumnNotice(*this);
 }
 
 void Function2Page::Restore(Configuration& config) {
     // Every control is filled first; ApplyRules then runs once so the enabled states match what
     // was restored.
     kind_->Restore(config.F2StreetKind);
-    RestoreColumn(streets_[0].List, config.F2Street1Column, "first street");
+    // The kind is restored by now, so a warning about the first column names a node or a street.
+    RestoreColumn(streets_[0].List, config.F2Street1Column, FirstItem(*kind_));
     RestoreCheck(streets_[0].CodeHasBorough, config.F2Street1CodeHasBorough);
-    RestoreColumn(streets_[0].BoroughList, config.F2Street1BoroughColumn, "first borough code");
-    RestoreColumn(streets_[1].List, config.F2Street2Column, "second street");
+    RestoreColumn(streets_[0].BoroughList, config.F2Street1BoroughColumn, Borough1Item);
+    RestoreColumn(streets_[1].List, config.F2Street2Column, Street2Item);
     RestoreCheck(streets_[1].CodeHasBorough, config.F2Street2CodeHasBorough);
-    RestoreColumn(streets_[1].BoroughList, config.F2Street2BoroughColumn, "second borough code");
+    RestoreColumn(streets_[1].BoroughList, config.F2Street2BoroughColumn, Borough2Item);
     RestoreCheck(useCompass_, config.F2UseCompassDirection);
-    RestoreColumn(compass_, config.F2CompassColumn, "compass direction code");
+    RestoreColumn(compass_, config.F2CompassColumn, CompassItem);
     RestoreCheck(auxNodes_, config.F2OutputAuxNodes);
     RestoreText(auxTable_, config.F2AuxNodesTable);
     ApplyRules();
